When decodeStrict rejects a text, the caller gets "illegal base64 data at input byte N" and no other information. A text that stops partway through its last group of four therefore looks the same as one that contains a character that cannot stand where it does. The first usually means the text was cut short, the second that it was damaged or was never base64. Callers should be able to tell the two apart through errorKind, with UnexpectedEof for the text that ends too early. The message wording, the reported offsets and the set of accepted texts must stay as they are.

All rejections in this decoder are worded by illegalAt, which takes an offset and calls fail with the message alone. The second parameter of fail defaults to errorKind::None, so every error that illegalAt builds has that kind. A caller that wants to know why a text was refused has only the sentence and the number in it, and the number does not answer the question.

Two quite different situations end up there. In readGroup, the text can run out after one, two or three characters of a group, and that returns illegalAt(si - j). In padding, the text can run out after the first "=" of a required "==", and that returns illegalAt(src.size()). In both cases nothing that was read is wrong; there is just not enough of it. The other uses of illegalAt, such as the one for a character after "=" that is not the second "=", concern something that is present and should not be.

The program already has a word for the first situation. errorKind::UnexpectedEof is described as input that ended in the middle of a value, and an incomplete base64 group is exactly that. The error type exists so that callers can test failures by kind instead of by text, and is() follows the chain of causes, so the kind stays findable even after a caller wraps the error with its own prefix. I therefore do not need a new type or a new public function, and the signature of decodeStrict can stay as it is.

I considered a different message for texts that end early. That would be more visible to a user, but the documented contract of decodeStrict promises the "illegal base64 data at input byte N" form, and error messages here are exactly what the user is shown. Tests and callers probably compare the whole sentence. The kind carries the distinction without touching any of that, so the wording stays in one place and both failures share it.

In the code, illegalAt gets an optional kind that defaults to errorKind::None, so the calls for misplaced characters need no change. A small helper, truncatedAt, calls it with errorKind::UnexpectedEof. I prefer the named helper to passing the kind at both places, because the name states at the return what has happened. The two end-of-text returns then use truncatedAt with the same offset expressions that they use now.

Take "QUJ", which is "QUJD" without its last character. readGroup reads three characters, finds si equal to src.size() with j at 3, and fails with "illegal base64 data at input byte 0" and kind None. With the new lines the message is still the same, since si - j is still 0, but the kind is UnexpectedEof. By contrast, "AA=A" fails in padding because src[3] is not "=". It reports byte 2 with kind None, both before and after.

The padding case deserves its own example. For "AA=", padding is entered with n equal to 2, finds nothing after the first "=", and reports byte 3. That text is one character short of a valid one, so it becomes UnexpectedEof. Line breaks are skipped before the end is tested, so "AA=\n" takes the same path and reports byte 4. A text such as "A=" is different: n is 1, the check at the top of padding refuses the "=" itself, and the kind rightly stays None, because no continuation could make that text valid.

There are limits to what the kind can say. A text that was written without padding, such as "QQ", also ends inside a group, so it gets UnexpectedEof although nobody cut it. That is still accurate, since padding is required and the text ends before it. A text that is cut exactly between two groups decodes without error, because what remains is complete base64. When only line breaks are left, readGroup still returns 0 before it reaches the failing return, so trailing line breaks do not turn into an error.

The kind must also survive the way out. decodeStrict returns len.error() as a whole, so the kind goes along with the message, and I note there that this matters, in case someone later rebuilds the error from its text. One thing is still to be checked among the callers: src/cli/output.cc decodes text through decodeStrict, and if it or code above it already reacts to UnexpectedEof from another source, it would now react to a base64 failure too. I think that is unlikely, but it is worth a look.

Tests should pin down the kind and the message together. "QUJ", "AAAAA", "AA=" and "AA=\n" should satisfy is(errorKind::UnexpectedEof) with bytes 0, 4, 3 and 4 in their messages. "AA=A" and "A=" should have kind None, with bytes 2 and 1. A text of line breaks alone should still decode to an empty string.

@@ -48,19 +48,30 @@
 
 bool isNewline(char c) { return c == '\r' || c == '\n'; }
 
-std::unexpected<error> illegalAt(std::size_t offset) {
-  return fail("illegal base64 data at input byte " + std::to_string(offset));
+// The failure of a text at the given offset. Every failure is worded alike,
+// and the kind tells callers what happened: None for a character that cannot
+// stand where it does, UnexpectedEof for a text that ends inside a group.
+std::unexpected<error> illegalAt(std::size_t offset, errorKind kind = errorKind::None) {
+  return fail("illegal base64 data at input byte " + std::to_string(offset), kind);
+}
+
+// The failure of a text that ends before its last group is complete. What was
+// read of the group is sound; there is only too little of it.
+std::unexpected<error> truncatedAt(std::size_t offset) {
+  return illegalAt(offset, errorKind::UnexpectedEof);
 }
 
 // The padding of a group whose first "=" is src[si - 1], with n characters
 // of data before it: "==" after two, "=" after three, line breaks allowed
-// anywhere in it. Nothing but line breaks may follow.
+// anywhere in it. Nothing but line breaks may follow. A text that ends
+// before the second "=" of "==" fails as truncated, any other bad padding as
+// an illegal character.
 status padding(std::string_view src, std::size_t& si, std::size_t n) {
   if (n < 2) return illegalAt(si - 1);
   if (n == 2) {
     // "==" is expected; the first "=" has been read.
     while (si < src.size() && isNewline(src[si])) ++si;
-    if (si == src.size()) return illegalAt(src.size());
+    if (si == src.size()) return truncatedAt(src.size());
     if (src[si] != '=') return illegalAt(si - 1);
     ++si;
   }
@@ -72,14 +83,16 @@
 // Reads the group of four characters at src[si] into group, skipping line
 // breaks between and within groups, and returns how many of them carry
 // data: 4, 2 or 3 for a group that ends in padding (and so ends the text),
-// or 0 when only line breaks were left.
+// or 0 when only line breaks were left. A text that ends after one to three
+// characters of a group fails as truncated.
 result<std::size_t> readGroup(std::string_view src, std::size_t& si,
                               std::array<std::uint32_t, 4>& group) {
   for (std::size_t j = 0; j < 4; ++j) {
     if (si == src.size()) {
-      // The text ended inside a group: padding is required.
       if (j == 0) return 0;
-      return illegalAt(si - j);
+      // The text ended inside a group: padding is required. Whether the text
+      // was cut short or written without padding cannot be told from here.
+      return truncatedAt(si - j);
     }
     const char in = src[si++];
     const std::uint8_t v = kDecodeMap[static_cast<unsigned char>(in)];
@@ -137,6 +150,8 @@
   while (si < src.size()) {
     std::array<std::uint32_t, 4> group{};
     const auto len = readGroup(src, si, group);
+    // The error is passed on whole: its kind tells a truncated text from one
+    // with an illegal character, which the message does not.
     if (!len) return std::unexpected(len.error());
     if (*len == 0) break;  // only line breaks were left
     appendGroup(out, group, *len);
